Adding a tracking record does not check that the waybill still exists, so a clerk can attach one to a waybill another workstation has just cancelled. Such a record should be refused with a DbError saying why the waybill is gone, and nothing should be stored.

addRecord opens a transaction and goes straight to the insert with the orderId it was given. Nothing in that transaction looks at the waybill itself. The tracking panel calls it with an id it already holds, so the waybill can be cancelled between the moment the panel is filled and the moment the clerk saves. Whether the database itself rejects the orphan row depends on a constraint on the tracking table, which still has to be checked. Even if there is one, the clerk would probably get the driver's words instead of the reason.

The comment at the top already describes how the hand-over actions deal with this: they touch the waybill row, which both locks it and shows whether it still exists. I want the same first step here, using kLock and goneText. A plain SELECT before the insert would leave a gap in which a cancellation could slip through, whereas the lock holds until the transaction ends. Calling lockedSheet would work too, but it reads the joined sheet, which a tracking record has no use for, and it refuses with DispatchRefused.

The exception type matters because of the caller. A failing insert already makes addRecord throw DbError, while DispatchRefused would be new for the tracking panel and might go uncaught there. load also documents DbError for a missing waybill, with its own text for a cancelled one, so DbError is the consistent choice. The top comment should mention this difference, since it otherwise speaks only of refusals.

Take orderId 42. If waybill 42 exists, the lock statement affects one row, the insert runs as it does today and its generated id is returned. If 42 has been cancelled, the present code still attempts the insert; with the check, kLock affects 0 rows and DbError is thrown before the insert. A test should pin both cases, and for the cancelled waybill it should also confirm that the number of tracking rows is unchanged.

@@ -4,8 +4,9 @@
  * waybill row to lock it and to learn whether it still exists, then load reads the joined sheet.
  * The action then checks zxing, zxpay, topay and ispay, and only after that issues its guarded
  * update together with tracking or journal rows. The refusals are thrown before the action's own
- * writes. The static helpers derive button states and amounts from a loaded sheet alone, without
- * touching the database.
+ * writes. addRecord only needs the waybill to exist: it takes the same row lock, reads no sheet and
+ * reports a missing waybill as DbError. The static helpers derive button states and amounts from a
+ * loaded sheet alone, without touching the database.
  */
 #include "DispatchStore.h"
 
@@ -305,6 +306,10 @@
 {
     qint64 newId = 0;
     m_db.transaction([&] {
+        // The waybill may have been cancelled at another workstation while the window was open. The
+        // lock keeps it in place until the commit, so no record is stored for a waybill already gone.
+        // This is a DbError, as from load, because a failing insert already reaches the caller as one.
+        if (m_db.exec(kLock, {orderId}) == 0) throw DbError(goneText(m_db, orderId));
         // insert returns the generated id column, which the window uses to select the new record.
         newId = m_db.insert(kInsertTracking, {orderId, Clock::now(), m_user, here, remark}, QStringLiteral("id"));
     });
